Stopping a git command is uneven today. A second Cancel does nothing to speed it up, so a stubborn hook can hold the operation for seconds. A streamed git that has just exited when the cancel is noticed is no longer known by its process group, so the helpers it left are not waited for. A pending command that is dropped gets no time to remove its lock files, and one that is replaced by assignment leaves its helpers running and its group registered. Cancelled, dropped and replaced commands should end with their whole group, and a second Cancel should end it at once.

There are three ways a running git is stopped before its natural end: its operation is cancelled, its KsGitPending is destroyed, or its KsGitPending is overwritten by a move assignment. Each follows different rules today, and each has a gap. I want one routine that ends git with its group, and I want all three ways to go through it.

The cancel path is the most careful one. endIfCancelled calls ksEndChildGroup, which sends SIGTERM and, after a default grace of 1000 ms, SIGKILL. It then polls groupRuns every 10 ms, because a git started by git can outlive it while holding the index lock. It kills what is left after 5 seconds and gives up 5 seconds after that. The intent is right and I keep those limits for a first cancel.

What that path ignores is a second cancel. KsCancelToken counts the requests in cancelRequests(), and its own comment says that a later cancel is meant for a tool that was asked to stop and has not yet ended. Nothing in endIfCancelled looks at that count. Take a hook that ignores SIGTERM while git itself exits promptly. If the user cancels at 0 s and again at 1 s, the hook is still killed only about 5 s after the wait for the group begins. With the new check, the next pass of the polling loop sees two requests and kills the group, so the hook goes shortly after the 1 s mark.

The second gap is the group id. endIfCancelled takes it from p.processId(), and QProcess reports 0 once the process has finished. runStreamed can reach that state easily: waitForReadyRead(50) may notice that git exited, drain() runs, and only then is the cancel tested. Suppose git ran in group 4321 and exited during that wait. At present the function works with group 0, so the helpers left in 4321 are neither signalled nor waited for. It also passes 0 to ksEndChildGroup, which probably guards against it, but a negated 0 given to kill would address our own process group, so I do not want to depend on that.

KsGitPending already stores the right number in m_group, and it stays valid after git itself has been reaped. I therefore pass the group explicitly to endIfCancelled and waitUntilFinished. In the example the new code signals and waits for 4321. The free functions cannot read the private members of KsGitPending, since only KsGitRunner is its friend, so a parameter is the natural form and the header stays as it is.

The destructor has the opposite fault: it is too abrupt. It calls ksEndChildGroup with a predicate that always returns false and a grace of 0 ms, so SIGKILL follows SIGTERM with no time between them. The point of SIGTERM, according to the comment on ksEndChildGroup, is to let a tool remove its lock files. A git that is dropped because an output callback throws inside runStreamed can therefore leave a lock behind, and the next command in that working copy then fails on it. Using the default grace gives a dropped git the same chance as a cancelled one.

That grace must not weaken the promise that hooks and helpers go with git. Today SIGKILL reaches the whole group at once, whereas a predicate that turns true when git exits would let a helper that ignores SIGTERM survive. So the shared routine, endGitGroup, always goes on to wait for the group afterwards. For a dropped command the helpers get 1000 ms before they are killed, not the 5000 ms of a cancel, because the caller has lost interest in the command and may be on the GUI thread. Normally git and its helpers exit on SIGTERM and the wait is a few polls long.

Move assignment is defaulted, and that is wrong for a type that owns a running process. Assigning over a pending command destroys its QProcess, which kills only git itself, and overwrites m_group without calling ksChildGroupEnded. The helpers keep running, and the old id stays registered, where ksTerminateChildGroups could later signal an id that the system has reused. This is a realistic use: the head state code assigns the result of runner.start to a member it keeps. I move the old contents into a local KsGitPending first, take over the new ones, and let the local's destructor end the replaced command. A check for self-assignment keeps a command from ending itself.

I considered registering onForceCancel callbacks to kill the group. They run on the cancelling thread, so they could race with the worker that reaps the process and unregisters the group, and they would have to be removed on every way out. The worker is already polling in both waiting phases, every 20 ms for git and every 10 ms for the group, so reading the request count there is simpler and all the signals this file sends stay on one thread.

A forced end needs some care, because the predicate given to ksEndChildGroup now also turns true on a second cancel while git still runs. If nothing followed, the unlimited waitForFinished would sit there until git chose to exit. So endGitGroup calls p.kill() whenever the process is still running at that point. After the ordinary grace that call merely repeats a kill already sent. The helpers are then killed by waitUntilGroupGone, which sees the same forced state on its first pass.

The helper cancelForced also tests isCancelled(), not only the count. The token can be resumed when a cancel came too late, and I am not certain that the count is reset then. Without that test, a command dropped later in the resumed operation might be killed with no grace. Two cancels that arrive before the worker notices the first shorten git's grace to about one poll, which is the price of asking for force and seems fair.

In waitUntilGroupGone I let the final 5 second limit start from the moment SIGKILL is sent, where the present code fixes it at 5 seconds after the planned kill. For a single cancel the two agree to within a poll. For a forced one the limit would otherwise include the unused grace, and the user could wait for a process that even SIGKILL cannot remove. The limit is held in an optional time point that doubles as the flag for having killed.

The KsGitPending members have to use endGitGroup, so I move them below the unnamed namespace that holds the process helpers, ahead of finish. Declaring the helpers earlier would also work, but keeping the group logic together reads better. What callers receive stays the same: a cancelled command still throws KsCancelledError with the token's what(), and the ordinary completion code in runStreamed still unregisters the group itself.

Tests should pin down each way of stopping. A hook that ignores SIGTERM should be gone well before 5 seconds after a second cancel. A streamed command whose leader exits and leaves a helper should not return from a cancel while that helper runs. Dropping a pending command whose program cleans up on SIGTERM should leave no lock file. Assigning over a running command should end its helpers too, while the new command still finishes with its own output.

@@ -51,22 +51,6 @@
 
 QStringList KsGitResult::errorLines() const { return trimmedLines(error_output); }
 QStringList KsGitResult::outputLines() const { return trimmedLines(output); }
-
-KsGitPending::KsGitPending() = default;
-KsGitPending::KsGitPending(KsGitPending &&) noexcept = default;
-KsGitPending &KsGitPending::operator=(KsGitPending &&) noexcept = default;
-KsGitPending::~KsGitPending() {
-    if (!m_process)
-        return;
-    if (m_process->state() != QProcess::NotRunning) {
-        // The hooks and helpers git started go with it.
-        ksEndChildGroup(
-            pid_t(m_process->processId()), [] { return false; }, std::chrono::milliseconds(0));
-        m_process->waitForFinished(-1);
-    }
-    if (m_group)
-        ksChildGroupEnded(m_group);
-}
 
 const QStringList &ksGitInheritedVariablesRemoved() {
     static const QStringList names{
@@ -242,40 +226,69 @@
 }
 #endif
 
+// How long what git started may outlive it before it is killed: after a
+// cancel, and when the command was dropped or replaced by another.
+constexpr std::chrono::milliseconds kCancelledHelperGrace{5000};
+constexpr std::chrono::milliseconds kDroppedHelperGrace{1000};
+
+// Whether the operation was cancelled a second time: what was asked to stop
+// and still runs gets no more time then.
+bool cancelForced(const KsCancelTokenPtr &token) {
+    return token && token->isCancelled() && token->cancelRequests() > 1;
+}
+
+#ifdef Q_OS_UNIX
+// A git that git started (the reset of a stash) may outlive it by a moment,
+// holding the index lock: what looks at the working copy next waits until
+// the whole group has gone. What still runs after the grace, or on a second
+// cancel, is killed.
+void waitUntilGroupGone(pid_t group, std::chrono::milliseconds grace, const KsCancelTokenPtr &token) {
+    using clock = std::chrono::steady_clock;
+    const auto kill_at = clock::now() + grace;
+    // Set once the group was killed.
+    std::optional<clock::time_point> give_up;
+    while (groupRuns(group) && (!give_up || clock::now() < *give_up)) {
+        if (!give_up && (cancelForced(token) || clock::now() >= kill_at)) {
+            ::kill(-group, SIGKILL);
+            give_up = clock::now() + std::chrono::seconds(5);
+        }
+        ::usleep(10000);
+    }
+}
+#endif
+
+// Ends git and all it started. git gets a moment to remove its lock files,
+// unless a second cancel cuts it short. The group is the one git was
+// started in: a process that has ended no longer tells its own.
+void endGitGroup(QProcess &p, pid_t group, [[maybe_unused]] std::chrono::milliseconds helper_grace,
+                 const KsCancelTokenPtr &token) {
+    ksEndChildGroup(group, [&] {
+        return p.waitForFinished(20) || p.state() == QProcess::NotRunning || cancelForced(token);
+    });
+    if (p.state() != QProcess::NotRunning)
+        p.kill();
+    p.waitForFinished(-1);
+#ifdef Q_OS_UNIX
+    waitUntilGroupGone(group, helper_grace, token);
+#endif
+}
+
 // A cancel of the operation ends git and all it started; the caller then
 // throws.
-bool endIfCancelled(QProcess &p, const KsCancelTokenPtr &token) {
+bool endIfCancelled(QProcess &p, pid_t group, const KsCancelTokenPtr &token) {
     if (!token || !token->isCancelled())
         return false;
-    const pid_t group = pid_t(p.processId());
-    ksEndChildGroup(group, [&p] { return p.waitForFinished(20) || p.state() == QProcess::NotRunning; });
-    p.waitForFinished(-1);
-#ifdef Q_OS_UNIX
-    // A git that git started (the reset of a stash) may outlive it by a
-    // moment, holding the index lock: what looks at the working copy after
-    // the cancel waits until the whole group has gone.
-    using clock = std::chrono::steady_clock;
-    const auto kill_at = clock::now() + std::chrono::seconds(5);
-    const auto give_up = kill_at + std::chrono::seconds(5);
-    bool killed = false;
-    while (groupRuns(group) && clock::now() < give_up) {
-        if (!killed && clock::now() >= kill_at) {
-            ::kill(-group, SIGKILL);
-            killed = true;
-        }
-        ::usleep(10000);
-    }
-#endif
+    endGitGroup(p, group, kCancelledHelperGrace, token);
     return true;
 }
 
 // On the GUI thread, a git that asks for a login through the callback
 // program waits for this very thread: the wait answers those prompts. Any
 // thread looks at the operation's cancel between two short waits.
-void waitUntilFinished(QProcess &p, const KsCancelTokenPtr &token) {
+void waitUntilFinished(QProcess &p, pid_t group, const KsCancelTokenPtr &token) {
     const bool on_gui_thread = ksGitOnGuiThread();
     while (!p.waitForFinished(on_gui_thread ? 20 : 50) && p.state() != QProcess::NotRunning) {
-        if (endIfCancelled(p, token))
+        if (endIfCancelled(p, group, token))
             throw KsCancelledError(token->what());
         if (on_gui_thread)
             ksGitAnswerWaitingPrompts();
@@ -283,6 +296,29 @@
 }
 
 }  // namespace
+
+KsGitPending::KsGitPending() = default;
+KsGitPending::KsGitPending(KsGitPending &&) noexcept = default;
+KsGitPending &KsGitPending::operator=(KsGitPending &&other) noexcept {
+    if (this == &other)
+        return *this;
+    // The command held until now ends as a dropped one does, on return.
+    KsGitPending replaced(std::move(*this));
+    m_process = std::move(other.m_process);
+    m_command = std::move(other.m_command);
+    m_token = std::move(other.m_token);
+    m_group = std::exchange(other.m_group, 0);
+    return *this;
+}
+KsGitPending::~KsGitPending() {
+    if (!m_process)
+        return;
+    // The hooks and helpers git started go with it.
+    if (m_process->state() != QProcess::NotRunning)
+        endGitGroup(*m_process, m_group, kDroppedHelperGrace, m_token);
+    if (m_group)
+        ksChildGroupEnded(m_group);
+}
 
 KsGitResult KsGitRunner::finish(KsGitPending &pending) const {
     QProcess &p = *pending.m_process;
@@ -290,7 +326,7 @@
     result.command = pending.m_command;
     // waitForFinished keeps draining both pipes, so a large output never
     // stalls the child.
-    waitUntilFinished(p, pending.m_token);
+    waitUntilFinished(p, pending.m_group, pending.m_token);
     result.output = p.readAllStandardOutput();
     result.error_output = p.readAllStandardError();
     if (p.exitStatus() == QProcess::CrashExit) {
@@ -344,12 +380,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         p.waitForReadyRead(50);
         drain();
-        if (endIfCancelled(p, pending.m_token))
+        if (endIfCancelled(p, pending.m_group, pending.m_token))
             throw KsCancelledError(pending.m_token->what());
         if (on_gui_thread)
             ksGitAnswerWaitingPrompts();
     }
-    waitUntilFinished(p, pending.m_token);
+    waitUntilFinished(p, pending.m_group, pending.m_token);
     drain();
     int code = p.exitStatus() == QProcess::CrashExit ? -1 : p.exitCode();
     ksChildGroupEnded(std::exchange(pending.m_group, 0));
